The scripted serial tests only know a DSR line that rises once, or never, and then stays high. A printer that drops DSR in the middle of a job because its buffer is full is the usual reason for this handshake, and no scripted test covers it. Please cover a DSR drop during a write: the rest is held and then sent, the total time-out still applies, the byte count is right after a time-out or a device error, and the drop is ignored where DSR does not matter. A drop that spans the tick wrap should be covered too.

The scripted line models DSR with a single optional time. `Dsr()` returns nothing when `hasModemLines` is false. Otherwise it returns true once the clock has reached `dsrHighFrom_`, and false for ever when no time was given. Once DSR is high it cannot go low again, so no test built on this class can make the peer stop a write that is already under way.

That is a real gap, because stopping a running write is what the handshake is for. The platform's contract says output is held back while the peer does not assert DSR, and that `SerialWrite` does this itself because the OS has no such flow control. An implementation that looked at DSR once, before the first byte, and then pushed everything out would satisfy the scripted case where DSR rises late, and it would overrun a printer whose buffer fills halfway.

The scripted line has a second limit. It compares `clock_.TickCount()` directly with `dsrHighFrom_` and `nextByteAt_`, so its times are absolute ticks. That works when the clock starts at 0. With the start used in the wrap test, `0xFFFFFFFFu - 700`, the first tick is 4294966595, and a rise planned for 1500 ms would count as already reached. The existing wrap test avoids this only because it passes `std::nullopt` and never sends a byte.

I therefore make the script count from its own construction. A small `ElapsedMs()` subtracts the tick read at construction from the current one in unsigned arithmetic, which stays correct across the wrap. For a clock that starts at 0 and moves only on sleeps, elapsed time and tick count are the same number, so the scripts that start at 0 keep their meaning. The wrap test has no rise time, so it still sees DSR low throughout.

For the drop itself I add a list of pauses, each a half-open interval from `fromMs` up to but not including `untilMs`. DSR is high when the rise time has passed and no pause contains the current moment. I keep the constructor as it is and expose the list as a public member, because `hasModemLines` is already set after construction in the same way. A full list of level changes would be more general, but it would force the single-rise tests to be rewritten for no gain.

The tests also need to know when bytes left, not only which ones. The `taken` string shows the order but not whether a byte slipped out while DSR was low. I record one time per accepted byte in `takenAt`, next to `taken`. When the peer takes several bytes in one call, each of them gets the same time. This also lets me sharpen the case where DSR rises late: besides the total sleep, every byte must have gone at 1500 ms or later.

A concrete input shows the difference. Take ten bytes, one every 10 ms, with DSR high from 0. Under the present script DSR reads true at 0, at 45 and at 500 ms, so the peer is ready for the last byte about 90 ms into the write and nothing can interrupt it. With a pause from 45 to 1045, `Dsr()` is true at 44, false at 45 and at 1044, and true again at 1045. The peer can take at most five bytes before the pause, at 0, 10, 20, 30 and 40 ms, and the others must wait for the rise.

The main test uses exactly that input. The printer's time-outs allow 50 × 10 + 2000 = 2500 ms, so a pause of one second fits comfortably. I expect all ten bytes in order, the first one before the pause, the last one after it, and no recorded time inside it. I do not fix the exact number sent before the pause, because it depends on how finely the write polls, and that is not something this test should dictate.

The counterpart is a DSR that drops at 45 ms and does not return within the budget. The call must still return true, since a time-out is not an error, and `written` must match what the peer took: more than zero and at most five. The slept time must be at least 2500 ms and less than 10 ms beyond it, which is the same tolerance as in the test where DSR never rises. This pins that the time spent sending counts against the budget.

One pause does not show whether the budget restarts after each one, so a further case has several. Forty bytes at 20 ms each get 4000 ms. DSR is high for three windows of 200 ms, starting at 0, 1500 and 3000, which lets through at most thirty bytes. A write that restarted its clock on every rise would wait well past 4000 ms, so the bound on the slept time catches it. The last byte must fall in the third window, which shows that the write resumed both times.

The opposite direction matters as well. Without modem lines, or when the caller asks for no DSR wait, a pause must have no effect. The same paced line then has to finish while the pause is still running, and I check that the last byte's time lies inside it. The existing case for these two situations sends three bytes at once, so it says nothing about a write that takes time.

Two more combinations deserve their own cases. If the device fails after seven bytes, the failure can only come after the pause, because at most five bytes fit before it. The call must return false and report 7, not just what went since DSR rose. With all time-outs at 0 the contract says that the write waits as long as it takes, so a pause until 60000 ms must be sat out and all ten bytes sent.

For the tick wrap I run the one-second pause on a clock that starts 700 ms before the largest tick. The pause begins before the wrap and ends after it, which the old absolute comparison could not express. The expectations are those of the main test, plus a slept time below the 2500 ms budget, so a miscalculated elapsed time would show up either as a cut-off write or as a byte inside the pause.

The write loop itself stays untouched, and these expectations rest on its documented contract and on the checks that already exist. The existing tolerance suggests that it polls at intervals of at most 10 ms, so it probably meets the 200 ms windows easily. I add `<algorithm>` and `<vector>` for `std::none_of` and the two lists. `std::min` is already used in these tests, so the first of those headers is useful there too.

@@ -6,10 +6,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pty.h"
 #include "test_clock.h"
@@ -236,33 +238,46 @@
 
 // --- the write's waiting, on a scripted line ---------------------------------------------------------
 
+// A stretch in which the peer holds DSR low again: from fromMs up to, but not including, untilMs.
+struct DsrPause {
+  uint32_t fromMs;
+  uint32_t untilMs;
+
+  bool Contains(uint32_t ms) const { return ms >= fromMs && ms < untilMs; }
+};
+
 class ScriptedLine final : public platform::serial_internal::WriteLine {
  public:
   // DSR rises at dsrHighFromMs (never without one); the peer takes a byte every msPerByte (0: all at
-  // once); the device fails once errorAfter bytes were taken (-1: never).
+  // once); the device fails once errorAfter bytes were taken (-1: never). All times count from the
+  // construction, so a script also runs across the tick wrap.
   ScriptedLine(platform::Clock& clock, std::optional<uint32_t> dsrHighFromMs, uint32_t msPerByte = 0,
                long errorAfter = -1)
       : clock_(clock), dsrHighFrom_(dsrHighFromMs), msPerByte_(msPerByte), errorAfter_(errorAfter) {}
 
-  // nullopt stands for a line without modem lines. Otherwise DSR is high once the clock reaches
-  // dsrHighFrom_, and it stays low when no time was given.
+  // nullopt stands for a line without modem lines. Otherwise DSR is high from dsrHighFrom_ on,
+  // except during the pauses, and it stays low when no time was given.
   std::optional<bool> Dsr() override {
     if (!hasModemLines) return std::nullopt;
-    return dsrHighFrom_ && clock_.TickCount() >= *dsrHighFrom_;
+    const uint32_t now = ElapsedMs();
+    if (!dsrHighFrom_ || now < *dsrHighFrom_) return false;
+    return std::none_of(dsrPauses.begin(), dsrPauses.end(),
+                        [now](const DsrPause& pause) { return pause.Contains(now); });
   }
   // Once errorAfter_ bytes were taken, every call fails with -1. With msPerByte_ set, at most one
-  // byte is taken per call, and only when the clock has reached nextByteAt_; an earlier call takes
-  // 0. With msPerByte_ 20, a byte goes at tick 0, the next at 20, then 40.
+  // byte is taken per call, and only when the elapsed time has reached nextByteAt_; an earlier call
+  // takes 0. With msPerByte_ 20, a byte goes at 0 ms, the next at 20, then 40.
   long TryWrite(const unsigned char* data, size_t length) override {
     if (errorAfter_ >= 0 && static_cast<long>(taken.size()) >= errorAfter_) return -1;
     size_t n = length;
+    const uint32_t now = ElapsedMs();
     if (msPerByte_ != 0) {
-      const uint32_t now = clock_.TickCount();
       if (now < nextByteAt_) return 0;
       nextByteAt_ = now + msPerByte_;
       n = 1;
     }
     taken.append(reinterpret_cast<const char*>(data), n);
+    takenAt.insert(takenAt.end(), n, now);
     return static_cast<long>(n);
   }
 
@@ -270,14 +285,23 @@
   bool hasModemLines = true;
   // Every byte accepted, in order, for comparison with what was sent.
   std::string taken;
+  // For each byte in taken, the elapsed time at which it was accepted.
+  std::vector<uint32_t> takenAt;
+  // Public like hasModemLines: a test adds the times at which DSR drops again.
+  std::vector<DsrPause> dsrPauses;
 
  private:
+  // Unsigned subtraction, so the result is right after the tick count wrapped as well.
+  uint32_t ElapsedMs() { return clock_.TickCount() - startedAt_; }
+
   platform::Clock& clock_;
   std::optional<uint32_t> dsrHighFrom_;
   uint32_t msPerByte_;
   long errorAfter_;
-  // Starts at 0, so the first byte is accepted at once whatever the clock reads.
+  // In elapsed time. Starts at 0, so the first byte is accepted at once whatever the clock reads.
   uint32_t nextByteAt_ = 0;
+  // The tick count at construction, the zero of every time in the script.
+  uint32_t startedAt_ = clock_.TickCount();
 };
 
 // The same timeouts the serial open applies, so these tests work with 50 ms a byte plus 2000 ms.
@@ -308,6 +332,102 @@
   EXPECT_EQ(written, 9u);
   EXPECT_EQ(line.taken, "ABCDEFGHI");
   EXPECT_GE(clock.SleptMs(), 1500u);
+  for (uint32_t at : line.takenAt) EXPECT_GE(at, 1500u);
+}
+
+// Ten bytes at one every 10 ms take at least 90 ms, so this pause falls into the running write. At
+// most five bytes (at 0, 10, 20, 30 and 40 ms) can go before it.
+constexpr DsrPause kPause{45, 1045};
+
+// The budget is 50 × 10 + 2000 = 2500 ms, so the pause fits in and all ten bytes go, none of them
+// while DSR is low.
+TEST(SerialWriteWait, DsrDroppedDuringTheWriteHoldsTheRestUntilItRises) {
+  TestClock clock;
+  ScriptedLine line(clock, 0, 10);
+  line.dsrPauses = {kPause};
+  size_t written = 0;
+  EXPECT_TRUE(platform::serial_internal::WriteWithTimeouts(line, "ABCDEFGHIJ", 10, kPrinterTimeouts, true, written,
+                                                           clock));
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(line.taken, "ABCDEFGHIJ");
+  ASSERT_FALSE(line.takenAt.empty());
+  EXPECT_LT(line.takenAt.front(), kPause.fromMs);
+  EXPECT_GE(line.takenAt.back(), kPause.untilMs);
+  for (uint32_t at : line.takenAt) EXPECT_FALSE(kPause.Contains(at)) << at;
+}
+
+// DSR does not come back within the 2500 ms. The time spent sending counts too, so the write ends
+// at 2500 ms from its start, with the bytes that went before the drop.
+TEST(SerialWriteWait, DsrDroppedForGoodGivesUpWithTheCountSoFar) {
+  TestClock clock;
+  ScriptedLine line(clock, 0, 10);
+  line.dsrPauses = {DsrPause{45, 0xFFFFFFFFu}};
+  size_t written = 0;
+  EXPECT_TRUE(platform::serial_internal::WriteWithTimeouts(line, "ABCDEFGHIJ", 10, kPrinterTimeouts, true, written,
+                                                           clock));
+  EXPECT_GT(written, 0u);
+  EXPECT_LE(written, 5u);
+  EXPECT_EQ(line.taken, std::string("ABCDEFGHIJ").substr(0, written));
+  EXPECT_GE(clock.SleptMs(), 2500u);
+  EXPECT_LT(clock.SleptMs(), 2510u);
+}
+
+// 40 bytes get 4000 ms. DSR is high for three windows of 200 ms, each good for ten bytes at most.
+// The budget must not start again when DSR rises, so the write ends during the third pause.
+TEST(SerialWriteWait, SeveralDsrPausesShareOneTotalTimeout) {
+  const std::string data(40, 'x');
+  TestClock clock;
+  ScriptedLine line(clock, 0, 20);
+  line.dsrPauses = {DsrPause{200, 1500}, DsrPause{1700, 3000}, DsrPause{3200, 9000}};
+  size_t written = 0;
+  EXPECT_TRUE(platform::serial_internal::WriteWithTimeouts(line, data.data(), data.size(), kPrinterTimeouts, true,
+                                                           written, clock));
+  EXPECT_LE(written, 30u);
+  EXPECT_EQ(written, line.taken.size());
+  ASSERT_FALSE(line.takenAt.empty());
+  EXPECT_GE(line.takenAt.back(), 3000u);
+  EXPECT_GE(clock.SleptMs(), 4000u);
+  EXPECT_LT(clock.SleptMs(), 4010u);
+}
+
+// Without modem lines, or without a DSR wait asked for, the last byte goes while the pause lasts.
+TEST(SerialWriteWait, ADsrDropIsIgnoredWithoutModemLinesOrDsrFlow) {
+  for (bool modemLines : {false, true}) {
+    TestClock clock;
+    ScriptedLine line(clock, 0, 10);
+    line.dsrPauses = {kPause};
+    line.hasModemLines = modemLines;
+    size_t written = 0;
+    EXPECT_TRUE(platform::serial_internal::WriteWithTimeouts(line, "ABCDEFGHIJ", 10, kPrinterTimeouts, !modemLines,
+                                                             written, clock));
+    EXPECT_EQ(written, 10u);
+    ASSERT_FALSE(line.takenAt.empty());
+    EXPECT_TRUE(kPause.Contains(line.takenAt.back())) << line.takenAt.back();
+  }
+}
+
+// The device fails after seven bytes, which is after the pause. The count covers both sides of it.
+TEST(SerialWriteWait, ADeviceErrorAfterADsrPauseCountsTheBytesBeforeIt) {
+  TestClock clock;
+  ScriptedLine line(clock, 0, 10, 7);
+  line.dsrPauses = {kPause};
+  size_t written = 0;
+  EXPECT_FALSE(platform::serial_internal::WriteWithTimeouts(line, "ABCDEFGHIJ", 10, kPrinterTimeouts, true, written,
+                                                            clock));
+  EXPECT_EQ(written, 7u);
+  EXPECT_EQ(line.taken, "ABCDEFG");
+}
+
+// With both write time-outs at 0 even a pause of a minute is waited out.
+TEST(SerialWriteWait, WithoutTimeoutsADsrPauseIsWaitedOut) {
+  TestClock clock;
+  ScriptedLine line(clock, 0, 10);
+  line.dsrPauses = {DsrPause{45, 60000}};
+  size_t written = 0;
+  EXPECT_TRUE(platform::serial_internal::WriteWithTimeouts(line, "ABCDEFGHIJ", 10, platform::SerialTimeouts{}, true,
+                                                           written, clock));
+  EXPECT_EQ(written, 10u);
+  EXPECT_GE(clock.SleptMs(), 60000u);
 }
 
 // Neither a line without modem lines, nor a call that asks for no DSR wait, may sleep at all, even
@@ -366,4 +486,20 @@
   EXPECT_LT(clock.SleptMs(), 2110u);
 }
 
+// The pause starts before the tick count wraps and ends after it. The rest of the bytes must still go
+// once DSR rises, inside the 2500 ms.
+TEST(SerialWriteWait, ADsrPauseAcrossTheTickWrapEndsWhenDsrRises) {
+  TestClock clock(0xFFFFFFFFu - 700, 0);
+  ScriptedLine line(clock, 0, 10);
+  line.dsrPauses = {kPause};
+  size_t written = 0;
+  EXPECT_TRUE(platform::serial_internal::WriteWithTimeouts(line, "ABCDEFGHIJ", 10, kPrinterTimeouts, true, written,
+                                                           clock));
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(line.taken, "ABCDEFGHIJ");
+  for (uint32_t at : line.takenAt) EXPECT_FALSE(kPause.Contains(at)) << at;
+  EXPECT_GE(clock.SleptMs(), 1045u);
+  EXPECT_LT(clock.SleptMs(), 2500u);
+}
+
 }  // namespace
